Importing `_ziwei_native` is not safe while another import of it is still under way. If two threads load it under different names, both can run the module body on the same module object. The losing import can then leave the process in a state where later imports succeed but return an empty module.

The body should never be entered a second time while it is running. The thread already inside it should get the partly built module, and any other thread a clear ImportError. After a failed initialization, a later import must start from scratch.

The two slots share two pieces of state: `first_module`, the cached object that `create_module` hands back, and `body_ran`, which `exec_module` reads to decide whether to skip the body. `body_ran` becomes true only after `define_module` has returned. During the whole run of the body, the flag therefore says the same thing as before it started, and an `exec_module` call arriving in that window calls `define_module` again on the same object.

The window is real because the body does not consist only of C++ registrations. It also imports `morvek._native`, and an import can run Python code and release the GIL. The import system normally serialises imports of one name with a per-name lock, so a plain repeated import does not get here. Two specs with different full names that point at this extension do not share that lock, and neither does code that drives the loader directly. The case is rare, but nothing in the slots rules it out.

Suppose thread one creates module A and stops inside the body while `morvek._native` loads. Thread two asks for the module under another name. `create_module` finds `first_module` set and returns A, `exec_module` finds `body_ran` false, and the body runs again and finishes, so `body_ran` is now true. Thread one resumes and registers the same classes on A, which pybind11 probably rejects as already registered. Its import fails, and `forget_module` clears `first_module`.

The state is now contradictory: `first_module` is null while `body_ran` is true. A third import creates a fresh module B, and `exec_module` returns 0 at once because of the flag. B has no functions and no classes, yet its import reports success, and the user meets an AttributeError somewhere far from the cause. That silent result is worse than the failed import that led to it.

A boolean cannot express "running", so I replace it with a `BodyState` of three values and record the thread that is inside the body. `exec_module` sets `kRunning` and `body_thread` just before the try block, and success moves the state to `kDone`. `forget_module` puts it back to `kNotRun` together with clearing the cached object, so the two can no longer disagree after a failure. Both slots run with the GIL held, and there is no Python call between checking the state and claiming the body, so plain variables are enough.

The thread inside the body and any other thread need different answers. If the body leads back to this module on the same thread, that is a circular import, and Python's usual answer is the module as far as it has been built. `exec_module` therefore returns 0 for it. Another thread has no such excuse: a half-built module would only move the AttributeError into its code. It gets an ImportError saying that initialization is still going on in another thread.

I considered letting the second thread wait until the body finishes, which would be friendlier. However, that thread may hold an import lock that the body needs in order to load `morvek._native`, and Python's own deadlock detection knows nothing about a wait of ours. Both threads could then hang for good. An explicit error that the caller can retry is the safer outcome. I also considered setting `body_ran` before the body starts, but then the second thread would receive an unfinished module with no error.

The refusal belongs in both slots. In `create_module` it stops the second import before it receives the shared object, so the import system does not put the second spec's attributes on a module that is still being built. It is still needed in `exec_module`, because both threads can pass the create slot before either of them starts the body.

That ordering has one more consequence. If both threads hold A and the first body fails, `first_module` is cleared while the second thread is about to execute A. Under the present lines that thread runs the body on A, and if it succeeds, `body_ran` is true with nothing cached, which again makes the next import empty. `exec_module` now compares its argument with `first_module` and raises ImportError for an object that has been given up. As a result, `kDone` is reached only for the cached module. In the first example, thread two now gets its ImportError, thread one finishes A, and the third import receives A complete.

A test can load the extension in a fresh process under two spec names, with an import hook that holds `morvek._native` until the second thread has tried. It should pin down that the second thread gets ImportError, that the first import succeeds, and that a later import returns the very same object with its classes present. A second case should make the first load of `morvek._native` fail and check that the next import yields a populated module. Ordinary repeated imports should keep returning the first object without running the body again.

@@ -6,6 +6,10 @@
 // refused before the binding library is asked for its registry, whose first
 // look-up in an interpreter takes the GIL by the GIL-state calls, which
 // deadlock in any interpreter but the main one.
+//
+// Imports can overlap, since the body itself imports. While it runs it is not
+// entered again: the thread inside it gets the module as far as it is built,
+// any other thread gets an ImportError.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -17,10 +21,28 @@
 namespace {
 
 PyObject* first_module = nullptr;
-bool body_ran = false;
+
+// Where the module body stands. Read and written with the GIL held.
+enum class BodyState { kNotRun, kRunning, kDone };
+
+BodyState body_state = BodyState::kNotRun;
+unsigned long body_thread = 0;  // the thread inside the body while it runs
+
+// True, with ImportError set, when another thread is inside the body. Waiting
+// for it could deadlock: this thread may hold an import lock the body needs.
+bool refuse_running_elsewhere() {
+    if (body_state != BodyState::kRunning || body_thread == PyThread_get_thread_ident()) {
+        return false;
+    }
+    PyErr_SetString(PyExc_ImportError, "_ziwei_native is still being initialized in another thread");
+    return true;
+}
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     if (first_module != nullptr) {
+        if (refuse_running_elsewhere()) {
+            return nullptr;
+        }
         Py_INCREF(first_module);
         return first_module;
     }
@@ -39,15 +61,29 @@
 }
 
 // A failed body leaves no cached module behind, so a later import starts afresh.
-void forget_module() { Py_CLEAR(first_module); }
+void forget_module() {
+    body_state = BodyState::kNotRun;
+    Py_CLEAR(first_module);
+}
 
 int exec_module(PyObject* module) {
-    if (body_ran) {
-        return 0;
+    // Asked again here: the body may have started since the create slot ran.
+    if (refuse_running_elsewhere()) {
+        return -1;
     }
+    // An overlapping import failed in the meantime and gave this object up.
+    if (module != first_module) {
+        PyErr_SetString(PyExc_ImportError, "_ziwei_native failed to initialize in an overlapping import");
+        return -1;
+    }
+    if (body_state != BodyState::kNotRun) {
+        return 0;  // done, or a circular import from inside the body
+    }
+    body_state = BodyState::kRunning;
+    body_thread = PyThread_get_thread_ident();
     try {
         morvek::ziwei::bindings::define_module(py::reinterpret_borrow<py::module_>(module));
-        body_ran = true;
+        body_state = BodyState::kDone;
         return 0;
     } catch (py::error_already_set& error) {
         py::raise_from(error, PyExc_ImportError, "initialization failed");
